The country screen tests never let anything else touch the game file between a successful load and the Save click. Another program, or a second open screen, can do exactly that, and a Save that put back old texts would silently destroy the other change. Please cover this: on each country screen, fields changed elsewhere and left alone by the user must stay byte for byte. On the Italian screen, fields written over must be named and undoable. Also cover the English and Scottish screens open together, and a game file that is away during one Save and back for the next.

A country screen reads its texts when it loads and writes them back when the user clicks Save, and any amount of time can pass in between. SaveFieldRows has a rule for that gap. It reads the file as it is now, leaves a row alone when its box is unedited but its field was changed elsewhere, and writes every other row. RowsSaved::overwritten collects the labels of edited rows whose fields had changed in the meantime. This rule protects somebody else's work, so it deserves tests at the level of the whole screen.

The existing expectations have no room for it. savedFile goes through all the rows it is given and puts a padded text at every write position of each one. savedUnchanged builds its texts from the read positions and hands all of them to savedFile. Both describe a Save that writes every row, so neither can describe a file in which one row was deliberately skipped.

A small example shows the gap. Suppose the field at row index 1 is 5 bytes wide, and another program puts "o1" and three zero bytes there after the screen has loaded. If I compute the expected file from those bytes with savedFile as it stands, I get "o1" and three spaces, because leftJustified pads with a space. The right expectation is "o1" and the three zero bytes, since the Save should not touch that field at all.

I therefore give savedFile an optional set of row indexes that keep their bytes. With index 1 in the set, the loop skips the row and the zero bytes survive into the expected file. With the default empty set no row is skipped, so existing calls mean what they mean today. I prefer this to passing a shortened list of rows, because the rows and texts are matched by index and two filtered lists would have to be kept in step.

The zero padding in the simulated change is deliberate. If the other program's text were padded with spaces, a Save that reread the field and wrote it back would produce the same bytes as a Save that left it alone. With zero bytes the two outcomes differ, and so does the third one, in which the stale text from the box goes back into the file. One byte comparison then separates the correct behaviour from both mistakes.

For the simulated program I use GameFixture::place between the load and the click. It changes the file and original() together, so after the call original() is the file exactly as the Save finds it. That is the right base both for the expected bytes and for undo. The alternative is to open the file by hand and keep a separate copy, which adds bookkeeping and gains nothing. The comment at the top of the test has to explain this use, because original() otherwise reads as the state before the screen was opened.

The left-alone rule should hold on every country screen, so the test for it takes its rows from countryScreens(). Changing all the fields at once would not show that the remaining ones are still saved. I change every second field instead, starting at index 0 in one case and at index 1 in the other. Over the two cases each field is once changed elsewhere and once saved as usual. A check inside the loop confirms that the text at the read position really differs from the one the screen loaded.

In that test the message has to be the plain confirmation and nothing more. Only fields that were written over are reported after the confirmation, and here no box is edited, so none can be. Comparing the complete list of prompts also rules out a warning or a failure report during the Save.

Edited boxes need a test of their own, and the Italian screen can hold the three interesting states side by side. Its first field is edited and also changed elsewhere, the second is only changed elsewhere, and the third is only edited. The expected file has "Calcio" in the first, the other program's bytes in the second and "Lega" in the third. The user has to be told about the first field, Nationality, and must not be told about Country or the League selection button.

I do not pin the exact wording of that message. reportRowsSaved promises the confirmation followed by the fields written over, so I join the prompts and check that the result starts with kSaved, contains the one label and lacks the other two. This holds whether the names come in the same message or in a second one, and it still fails when a field is named wrongly or not named.

The history matters just as much in this case, because undo is how a user gets the other program's text back after writing over it. The step has to name the first and third boxes but not the second, and planUndo on the saved bytes has to return original(), which by then includes the other program's bytes. If the step recorded the file as it was at load time, undo would restore the wrong text and this comparison would fail.

Two of the program's own screens can cause the same conflict, since the English and Scottish screens share the transfers button field. I open the screen that will be out of date first, save "Mercato" on the other one, and then click Save on the first without editing it. The file left by the first Save already has that field padded with spaces, so the final file is simply savedUnchanged of those bytes. The data function for the shared field already lists both directions, so I reuse it.

A file that is absent at the click is the extreme form of this. I rename the game file away, click Save, and expect one warning, a screen that is still visible, an edited box that still holds "Kept", and no new file at the path. Then I rename the file back and click again, and this time only the confirmation may appear and the text must be in the file. The second click is what shows that a refused Save does not leave the screen in a state where it cannot save. I do not look for particular words in the warning.

The new tests need three things that existing tests write out inline: the shown texts of all rows, the index of a box in the listing, and the keys named by a history step. I move each into a helper and let the existing tests use it, which leaves what they check as it is. The new tests that save also hold a DroppedHistory, so their stored history goes away with them. What remains to be confirmed is the behaviour promised by SaveFieldRows and reportRowsSaved, which these tests take at its word.

@@ -4,8 +4,10 @@
  * from a separate listing of fields, so a mistake in the editor's own table cannot hide itself.
  * The typical path is to open a screen, fill boxes, click Save or Cancel, and compare the
  * fixture's current bytes with its original ones plus the intended changes. Failing writes and
- * files that vanish or shrink cover the error paths. The object that collects or answers messages
- * has to exist before the click or load that brings them up.
+ * files that vanish or shrink cover the error paths. Another program that writes to the file while
+ * a screen is open is played by placing bytes in the fixture between the load and the click; its
+ * original bytes are from then on the file as the Save finds it. The object that collects or
+ * answers messages has to exist before the click or load that brings them up.
  */
 #include "app/application.h"
 #include "competitions/country_editor.h"
@@ -27,6 +29,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -99,10 +102,14 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// The file after rows have been saved with the given texts (bytes), each padded with spaces.
+// The file after rows have been saved with the given texts (bytes), each padded with spaces. The
+// rows whose indexes are in leftAlone are not written and keep the bytes they have in file.
 QByteArray savedFile(QByteArray file, const QList<ListedField>& rows,
-                     const QList<QByteArray>& texts) {
+                     const QList<QByteArray>& texts, const QSet<qsizetype>& leftAlone = {}) {
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (leftAlone.contains(i)) {
+            continue;
+        }
         // "r0" in a field 5 bytes wide becomes "r0" and three spaces. leftJustified does not
         // shorten a longer text, so callers must pass texts already cut to the width, or the bytes
         // after the field would be overwritten in the expected file.
@@ -116,15 +123,48 @@
     return file;
 }
 
+// The texts all the rows show, in the order of the rows.
+QList<QByteArray> shownTexts(const QByteArray& file, const QList<ListedField>& rows) {
+    QList<QByteArray> texts;
+    for (const ListedField& row : rows) {
+        texts.append(shownBytes(file, row));
+    }
+    return texts;
+}
+
 // The file after saving rows unchanged.
 QByteArray savedUnchanged(const QByteArray& file, const QList<ListedField>& rows) {
     // The text comes from the read position alone and then goes to every write position. Places of
     // one field that differ in the original are therefore expected to be equal after a Save.
-    QList<QByteArray> texts;
-    for (const ListedField& row : rows) {
-        texts.append(shownBytes(file, row));
-    }
-    return savedFile(file, rows, texts);
+    return savedFile(file, rows, shownTexts(file, rows));
+}
+
+// Where a box stands in the listing, and so where its text stands in a list of texts. The box must
+// be in the listing, or the index would lie past the end.
+qsizetype indexOfBox(const QList<ListedField>& rows, const QString& box) {
+    const auto row = std::ranges::find_if(
+        rows, [&](const ListedField& listed) { return listed.box == box; });
+    return row - rows.begin();
+}
+
+// Changes one field as another program would while a screen is open: "o0", "o1" and so on, at
+// every place of the field. The zero bytes after the text tell a field that a Save left alone from
+// one it read again and wrote back, which would end in spaces.
+void changeElsewhere(GameFixture& fixture, const QList<ListedField>& rows, qsizetype index) {
+    const ListedField& row = rows[index];
+    const QByteArray text = "o" + QByteArray::number(index);
+    for (const FilePos position : row.writes) {
+        fixture.place(position, text.leftJustified(row.width, '\0'));
+    }
+}
+
+// The keys of the fields a step names, in the step's order.
+QStringList changedKeys(const Step& step) {
+    QStringList keys;
+    for (const StepChange& change : step.changes) {
+        keys.append(change.key);
+    }
+    return keys;
 }
 
 void addScreenColumn() {
@@ -313,22 +353,13 @@
         MessageBox::Recorder messages;
         auto editor = openScreen("english", fixture.path());
         QVERIFY(editor);
-        QList<QByteArray> texts;
-        for (const ListedField& row : rows) {
-            texts.append(shownBytes(fixture.original(), row));
-        }
+        QList<QByteArray> texts = shownTexts(fixture.original(), rows);
         // Naming the type of the first pair lets the second be written with bare braces.
         for (const auto& [box, text] : {std::pair{"Text1", "Svensk"}, {"Text5", "Allsvenskan"}}) {
             FieldLineEdit* edit = boxOf(editor.get(), box);
             edit->clear();
             QTest::keyClicks(edit, text);
-            const QString boxName = QString::fromLatin1(box);
-            const auto row = std::ranges::find_if(
-                rows, [&](const ListedField& listed) { return listed.box == boxName; });
-            // The texts follow the order of the listing, so the iterator's distance from the start
-            // is the index to replace. The box must be in the listing, or the index would lie past
-            // the end.
-            texts[row - rows.begin()] = text;
+            texts[indexOfBox(rows, QString::fromLatin1(box))] = text;
         }
         buttonOf(editor.get(), buttonsOf("english").save)->click();
         QCOMPARE(messages.prompts(), QStringList{kSaved});
@@ -342,10 +373,7 @@
         const std::optional<GameHistory> history = historyOf(fixture.path());
         QVERIFY(history);
         QCOMPARE(history->steps().size(), 1);
-        QStringList keys;
-        for (const StepChange& change : history->steps().first().changes) {
-            keys.append(change.key);
-        }
+        const QStringList keys = changedKeys(history->steps().first());
         // A key is the window's name, a dot and the box's name. The order is part of the check and
         // is not the order of typing, in which Text1 came first.
         QCOMPARE(keys, QStringList({"english.Text5", "english.Text1"}));
@@ -403,6 +431,90 @@
         QCOMPARE(messages.prompts(), QStringList());
         COMPARE_FILE(fixture.current(), fixture.original());
         editor->close();
+    }
+
+    // Another program changes fields between the load and the Save. A box the user left alone
+    // still holds the text from before, and writing it would destroy the other change: those
+    // fields stay byte for byte as they are, while the rest are saved as ever.
+    void fieldsChangedElsewhereAreLeftAlone_data() {
+        addScreenColumn();
+        // Every second field is changed, from this index on, so that over the two cases each
+        // field is once changed elsewhere and once saved beside such a field.
+        QTest::addColumn<int>("first");
+        for (const CountryScreen& screen : countryScreens()) {
+            QTest::newRow(qPrintable(screen.window + " from the first")) << screen.window << 0;
+            QTest::newRow(qPrintable(screen.window + " from the second")) << screen.window << 1;
+        }
+    }
+    void fieldsChangedElsewhereAreLeftAlone() {
+        QFETCH(QString, country);
+        QFETCH(int, first);
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        MessageBox::Recorder messages;
+        auto editor = openScreen(country, fixture.path());
+        QVERIFY(editor);
+        const QList<ListedField> rows = rowsOf(country);
+        const QList<QByteArray> loaded = shownTexts(fixture.original(), rows);
+        QSet<qsizetype> leftAlone;
+        for (qsizetype i = first; i < rows.size(); i += 2) {
+            changeElsewhere(fixture, rows, i);
+            leftAlone.insert(i);
+            // Guards the test itself: a field that still showed the loaded text would not count
+            // as changed.
+            QVERIFY(shownBytes(fixture.original(), rows[i]) != loaded[i]);
+        }
+        buttonOf(editor.get(), buttonsOf(country).save)->click();
+        // Nothing was written over, so the confirmation names no field.
+        QCOMPARE(messages.prompts(), QStringList{kSaved});
+        QVERIFY(!editor->isVisible());
+        COMPARE_FILE(fixture.current(), savedFile(fixture.original(), rows, loaded, leftAlone));
+    }
+
+    // An edited box wins over a change made elsewhere, and the user is told which field that was.
+    // The first field is edited and changed elsewhere, the second only changed elsewhere, the
+    // third only edited: the first alone is named.
+    void onlyFieldsWrittenOverAreNamed() {
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        MessageBox::Recorder messages;
+        auto editor = openScreen(QStringLiteral("italian"), fixture.path());
+        QVERIFY(editor);
+        const QList<ListedField> rows = rowsOf(QStringLiteral("italian"));
+        QList<QByteArray> texts = shownTexts(fixture.original(), rows);
+        texts[0] = "Calcio";
+        texts[2] = "Lega";
+        for (const qsizetype edited : {0, 2}) {
+            boxOf(editor.get(), rows[edited].box)
+                ->setFieldText(QString::fromLatin1(texts[edited]));
+        }
+        changeElsewhere(fixture, rows, 0);
+        changeElsewhere(fixture, rows, 1);
+        buttonOf(editor.get(), buttonsOf(QStringLiteral("italian")).save)->click();
+
+        // The wording around the names is left open; the confirmation has to come first.
+        const QString told = messages.prompts().join(QLatin1Char('\n'));
+        QVERIFY(told.startsWith(kSaved));
+        QVERIFY(told.contains(QStringLiteral("Nationality")));
+        QVERIFY(!told.contains(QStringLiteral("Country")));
+        QVERIFY(!told.contains(QStringLiteral("League selection button")));
+        QVERIFY(!editor->isVisible());
+        const QByteArray saved = fixture.current();
+        COMPARE_FILE(saved, savedFile(fixture.original(), rows, texts, {1}));
+
+        const std::optional<GameHistory> history = historyOf(fixture.path());
+        QVERIFY(history);
+        QCOMPARE(history->steps().size(), 1);
+        const QStringList keys = changedKeys(history->steps().first());
+        QVERIFY(keys.contains("italian." + rows[0].box));
+        QVERIFY(!keys.contains("italian." + rows[1].box));
+        QVERIFY(keys.contains("italian." + rows[2].box));
+        // Undo goes back to the file the Save found, the other program's texts included, and not
+        // to the file the screen loaded.
+        const FileResult<GameHistory::Plan> undo = history->planUndo(saved);
+        QVERIFY(undo.ok());
+        QVERIFY(undo.value().mismatches.isEmpty());
+        COMPARE_FILE(undo.value().bytes, fixture.original());
     }
 
     // The warning comes for the country field's exact blank only; the save goes on after it.
@@ -457,10 +569,7 @@
         QCOMPARE(messages.prompts(), expected);
         QCOMPARE(messages.shown().first().icon, QMessageBox::NoIcon);
         QVERIFY(!editor->isVisible());
-        QList<QByteArray> texts;
-        for (const ListedField& row : rows) {
-            texts.append(shownBytes(fixture.original(), row));
-        }
+        QList<QByteArray> texts = shownTexts(fixture.original(), rows);
         // Only the country row differs from an unchanged Save. savedFile() pads the shorter texts
         // to the full width, as the screen must.
         texts[1] = text.toLatin1();
@@ -549,6 +658,35 @@
         // a text, so the other screen shows them too.
         QCOMPARE(boxOf(showing.get(), shownBox)->fieldText(), QStringLiteral("Mercato          "));
         showing->close();
+    }
+
+    // Both screens are open at once. The one opened first still shows the shared field's old text
+    // when the other saves a new one, and its own Save must not bring the old text back.
+    void aScreenOpenedEarlierKeepsTheSharedText_data() {
+        englishAndScottishShareTheTransfersButton_data();
+    }
+    void aScreenOpenedEarlierKeepsTheSharedText() {
+        QFETCH(QString, savedOn);
+        QFETCH(QString, savedBox);
+        QFETCH(QString, shownOn);
+        QFETCH(QString, shownBox);
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        MessageBox::Recorder messages;
+        auto earlier = openScreen(shownOn, fixture.path());
+        QVERIFY(earlier);
+        auto saving = openScreen(savedOn, fixture.path());
+        QVERIFY(saving);
+        boxOf(saving.get(), savedBox)->setFieldText(QStringLiteral("Mercato"));
+        buttonOf(saving.get(), buttonsOf(savedOn).save)->click();
+        const QByteArray between = fixture.current();
+        // An open screen does not follow the file, so its box is out of date from here on.
+        QVERIFY(boxOf(earlier.get(), shownBox)->fieldText() != QStringLiteral("Mercato          "));
+        buttonOf(earlier.get(), buttonsOf(shownOn).save)->click();
+        QCOMPARE(messages.prompts(), QStringList({kSaved, kSaved}));
+        // The first Save already padded the shared field with spaces, so leaving it alone gives
+        // the same bytes as saving it unchanged.
+        COMPARE_FILE(fixture.current(), savedUnchanged(between, rowsOf(shownOn)));
     }
 
     void loadFailureKeepsTheScreenClosed_data() {
@@ -655,6 +793,43 @@
         editor->close();
     }
 
+    // The file is away at the click and back for the next one: the first Save warns and keeps the
+    // screen as it is, the second goes through with the text typed before.
+    void aSaveWhileTheFileIsAwayCanBeMadeAgain_data() {
+        addScreenColumn();
+        addScreenRows();
+    }
+    void aSaveWhileTheFileIsAwayCanBeMadeAgain() {
+        QFETCH(QString, country);
+        GameFixture fixture;
+        DroppedHistory dropped(fixture.path());
+        MessageBox::Recorder messages;
+        auto editor = openScreen(country, fixture.path());
+        QVERIFY(editor);
+        FieldLineEdit* box = boxOf(editor.get(), QStringLiteral("Text1"));
+        box->setFieldText(QStringLiteral("Kept"));
+        QPushButton* save = buttonOf(editor.get(), buttonsOf(country).save);
+        const QString aside = fixture.folder() + QStringLiteral("/aside.exe");
+        QVERIFY(QFile::rename(fixture.path(), aside));
+        save->click();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().icon, QMessageBox::Warning);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(box->fieldText(), QStringLiteral("Kept"));
+        // A new file at the path would also stop the real one from being moved back.
+        QVERIFY(!QFile::exists(fixture.path()));
+
+        QVERIFY(QFile::rename(aside, fixture.path()));
+        messages.clear();
+        save->click();
+        QCOMPARE(messages.prompts(), QStringList{kSaved});
+        QVERIFY(!editor->isVisible());
+        const QList<ListedField> rows = rowsOf(country);
+        QList<QByteArray> texts = shownTexts(fixture.original(), rows);
+        texts[indexOfBox(rows, QStringLiteral("Text1"))] = "Kept";
+        COMPARE_FILE(fixture.current(), savedFile(fixture.original(), rows, texts));
+    }
+
     void layoutFitsTheWindow_data() {
         addScreenColumn();
         addScreenRows();
